When one of the two shared test globes cannot be generated, only the test that happens to ask for them first reports it. The later VisEvents tests silently run against the incomplete solar system, so they fail misleadingly or pass without meaning. A VisEvents test should run its body only with both globes built. Otherwise it should fail and name the globe that was not built.

TwoWorlds keeps its solar system in a static unique_ptr and fills that pointer before either globe is built. The two WorldBuildGlobe calls sit inside EXPECT_TRUE, which records a failure but does not stop anything. After a failed build the function therefore still places the moon and returns a non-null pointer. On the next call `if (!ss)` is false, so the incomplete pair comes back with no complaint at all. The failure is charged to whichever test came first, and the tests after it in the same process inherit its result.

Suppose the planet builds and the moon does not. Under the present lines the first caller gets one EXPECT_TRUE failure and then carries on with a moon whose globe is probably empty. The second caller gets the same pointer and no failure. With the new lines, planetBuilt is true and moonBuilt is false, the check on moonBuilt fails, and TwoWorlds returns null while ss stays empty. The next test tries the build again and gets its own failure. When both builds succeed, the first call stores the pair, and later calls return that same object as they do today.

The simplest alternative is to turn EXPECT_TRUE into ASSERT_TRUE, but that does not compile here, because a fatal assertion returns void and TwoWorlds returns a pointer. Even if it did, ss would already be set. So I build into a local unique_ptr and move it into ss only once both results are true. I store the two results in named variables so that both builds still run and both are still checked. The failure text then shows planetBuilt or moonBuilt, which tells the reader which globe is missing. Moving the unique_ptr leaves the SolarSystem at its address, so any pointers its worlds hold to it remain valid. The moon's placement can stay as it is, since it runs after the move and still goes through ss.

A null result needs one place that acts on it. Handle and Frame pass TwoWorlds() straight on, and checking there would not stop the test body. SetUp is the right place, because googletest skips the body after a fatal failure in SetUp. I put the assertion before the Vis is created. TearDown still runs in that case, but it only resets the packet queue, so an empty vis does no harm.

There are two costs. A VisEvents test that never uses the shared pair now also needs it, which matters mainly when a single test runs in its own process. A persistent build failure is also retried once per test. I accept the retry, because remembering the failure would need a second static and would lose the message about which globe failed. I see no need for a separate test of the failure path: it would have to break the data folder, and the assertion in SetUp already exercises the success path for each fixture test.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/packet.h"
@@ -65,13 +66,22 @@
 // A solar system of two generated planet4 globes; the moon stands scaled by 0.5 at x = 4.5,
 // as the game places it.
 SolarSystem* TwoWorlds() {
-  // Static, so the globes are generated on the first call only. Whatever a test changed in them
+  // Static, so the globes are generated once and then shared. Whatever a test changed in them
   // would still be there for the tests after it.
   static std::unique_ptr<SolarSystem> ss;
   if (!ss) {
-    ss = std::make_unique<SolarSystem>("Sol", true);
-    EXPECT_TRUE(WorldBuildGlobe(*ss->m_wlds[WORLD_PLANET], 4, 5));
-    EXPECT_TRUE(WorldBuildGlobe(*ss->m_wlds[WORLD_MOON], 4, 2));
+    // Built aside and kept only when both globes stand. A pair kept after a failure would be
+    // handed to the later tests as if it were whole.
+    auto built = std::make_unique<SolarSystem>("Sol", true);
+    const bool planetBuilt = WorldBuildGlobe(*built->m_wlds[WORLD_PLANET], 4, 5);
+    const bool moonBuilt = WorldBuildGlobe(*built->m_wlds[WORLD_MOON], 4, 2);
+    // Two checks, so that the report names the globe that is missing.
+    EXPECT_TRUE(planetBuilt);
+    EXPECT_TRUE(moonBuilt);
+    // Null stops the test in SetUp. Since ss stays empty, the next test tries again and reports
+    // the failure as its own.
+    if (!planetBuilt || !moonBuilt) return nullptr;
+    ss = std::move(built);
     // The scale applies first and the translation second: a point at x = 1 lands at 4.5 + 0.5 = 5.
     // In the other order the offset would be halved too, and the moon would stand at 2.25.
     ss->m_wlds[WORLD_MOON]->m_trf = Matrix44::MakeTranslation(Vec3{4.5f, 0, 0}) *
@@ -86,6 +96,9 @@
     // The queue lives outside the fixture, so packets left by an earlier test would otherwise be
     // received here. TearDown empties it again for the tests that follow.
     PacketQueueReset();
+    // Handle and Frame pass the two worlds on unchecked. A fatal failure here keeps the test's
+    // body from running without them; TearDown still runs, and does not need the Vis.
+    ASSERT_NE(TwoWorlds(), nullptr) << "the shared globes could not be built";
     vis = std::make_unique<Vis>(1920, 1080, VIS_START_HEADLESS);
     vis->m_links.owner = &rec;
     vis->m_links.soundPlay = Recorder::Sound;
